The CLI test for `--svg` with `--torsion` can pass on wrong output. Its chords and `--exact` passes write to the same two file names, so an `--exact` run that writes nothing is judged by the earlier pictures. A shading group that is never closed can also go unnoticed when the legend directly follows it. When an assertion stops the test, its temporary folder stays behind. Each pass should be judged by its own pictures, broken or missing output should be reported as such, and the folder should always go. Overwriting a shaded picture with a plain one should stay covered.

The disc test loops over two modes, chords and `--exact`, and compares a shaded picture with a plain one in each. Both passes build the same paths, `dir + "/shaded.svg"` and `dir + "/plain.svg"`. The second pass therefore starts with two complete pictures from the first pass already in place, and nothing in the loop removes them or checks that they were rewritten.

Suppose the `--exact` run returns status 0 and prints the right JSON but never writes its picture. Today `ReadAll` opens `shaded.svg` and gets the chords picture, which has the shading path, the yellow band and the 5.09 label. `plain.svg` is the matching chords view, so the final comparison holds as well, and the pass succeeds without having seen any `--exact` picture. With names that carry the mode, the same run leads `ReadAll` to `exact-shaded.svg`, which does not exist.

That alone gives a poor message, because `ReadAll` never checks whether the stream opened. A missing file becomes an empty string, and the failure then shows up as a missing path or as a large text difference. I want `ReadAll` to record a failure that names the path and then return the empty string, so that the first message in the log is the true cause.

The second weakness is in how the groups are cut out. `Group` takes everything up to the first `</g>` after the opening tag, and `Erased` silently returns its input when the part is not found. Take a plain view with `<g id="shading">`, its paths, `<g id="shading-legend">`, its labels and a single `</g>` inserted into it, so the shading group is never closed. `Group` returns that whole stretch for the shading and the inner stretch for the legend. The first `Erased` removes both, the second finds nothing to remove, and the result equals the plain view, so a malformed document passes. If `Erased` records a failure when its part is absent, the second call catches this case. An empty part is still found at position 0 and erases nothing, so a group that `Group` has already reported does not cause a second complaint there.

`Group` also mishandles an opening tag with no closing tag after it. The closing search gives `npos`, and `npos + 5` wraps around to 4. With the opening at offset 200, the count is 4 minus 200, which wraps again to a huge value, and `substr` returns the rest of the document. The label check can then match text that lies outside any closed group. I will look for both tags first and treat a missing one as a failure with an empty result. Searching from `npos` when the opening is absent is well defined and gives `npos`, so one condition covers both cases.

The folder leak comes from the `ASSERT_EQ` checks, which return from the test body before `remove_all` is reached. `TempDirTest` already gives each test its own folder and removes it after the test, including when an assertion ends the body early or the test is skipped. Deriving a small `CliSvgTorsion` fixture from it is better than writing another cleanup guard here, and the suite and test names stay as they are. The manual folder handling then goes, and so does the `<filesystem>` include, which probably served only that call.

I considered deleting the two files between passes, but distinct names are simpler and leave no removal step to forget. Splitting the modes into two tests would also isolate them, and it would let `--exact` run after a chords assertion fails. However, it means restructuring the whole body for a gain that the stale pictures do not need. While I am there, the `--torsion` run without `--svg` should have its status asserted too, since its output is the reference for the JSON comparison and a failure of that run should be shown with its own error text.

Separate names do cost something: the shared ones quietly exercised writing over an existing file. I want to keep that as a deliberate case. Writing a shaded picture and then a plain one to the same path is the most useful form, because the shaded document is longer by its two groups, so a file that is not truncated would keep a tail. The result must equal a plain picture written to a fresh path. The output name should not matter, because the existing comparison already matches pictures written under different names.

That new case should first confirm that the reused file really holds a shading group, since otherwise the replacement would prove nothing. It needs the same skip as the disc test for builds without the torsion library. The existing checks on the path, the yellow fill, the 5.09 label and the plain view all stay, and well-formed output in which both groups are closed and separate satisfies the stricter helpers just as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -21,38 +20,60 @@
 
 using testing::CliRun;
 using testing::RunTool;
+using testing::TempDirTest;
 
+// The bytes of the file at `path`; a failure and an empty string when it does not open.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// The group `id` of the document, from its opening to its closing tag.
+// The group `id` of the document, from its opening to its closing tag; a failure and an empty
+// string when either tag is missing.
 std::string Group(const std::string& svg, const std::string& id) {
+  const std::string close = "</g>\n";
   const std::size_t from = svg.find("<g id=\"" + id + "\">\n");
-  if (from == std::string::npos) return {};
-  return svg.substr(from, svg.find("</g>\n", from) + 5 - from);
+  const std::size_t to = svg.find(close, from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no closed group " << id;
+    return {};
+  }
+  return svg.substr(from, to + close.size() - from);
 }
 
+// The document less `part`; a failure when `part` is not in it, as when a group left open
+// has taken the next one with it.
 std::string Erased(std::string svg, const std::string& part) {
   const std::size_t at = svg.find(part);
-  if (!part.empty() && at != std::string::npos) svg.erase(at, part.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the document: " << part;
+    return svg;
+  }
+  svg.erase(at, part.size());
   return svg;
 }
+
+// The pictures go to a folder that is removed even when an assertion ends the test.
+class CliSvgTorsion : public TempDirTest {};
 
 // The disc of radius 50 mm: its largest stress under 1 kN m, on the rim, is T / Wt with
 // Wt = pi r^3 / 2 (Timoshenko and Goodier, "Theory of Elasticity", 3rd ed., sec. 101),
 // 5.09 N/mm^2 on the legend. The JSON line is the one without --svg, and the picture without
 // --torsion is the shaded one less its two groups.
-TEST(CliSvgTorsion, ShadesTheDiscAndLeavesThePlainViewAlone) {
+TEST_F(CliSvgTorsion, ShadesTheDiscAndLeavesThePlainViewAlone) {
   if (!kCliHasTorsion) GTEST_SKIP() << "built without the torsion library";
-  const std::string dir = zeq::testing::MakeUniqueTempDir("zeq-svg-torsion").string();
   const std::string disc = std::string(ZEQ_SOURCE_DIR) + "/tests/fixtures/exact_disc.dxf";
   for (const bool exact : {false, true}) {
     SCOPED_TRACE(exact ? "--exact" : "chords");
-    const std::string shaded = dir + "/shaded.svg", plain = dir + "/plain.svg";
+    // Names of their own, so that no pass reads the pictures of the other.
+    const std::string mode = exact ? "exact" : "chords";
+    const std::string shaded = Path(mode + "-shaded.svg"), plain = Path(mode + "-plain.svg");
     std::vector<std::string> common = {"--json", disc};
     if (exact) common.push_back("--exact");
     auto with = [&](std::vector<std::string> extra) {
@@ -62,6 +83,7 @@
     const CliRun torsion = with({"--torsion"});
     const CliRun withSvg = with({"--torsion", "--svg", shaded});
     const CliRun withoutTorsion = with({"--svg", plain});
+    ASSERT_EQ(torsion.status, 0) << torsion.err;
     ASSERT_EQ(withSvg.status, 0) << withSvg.err;
     ASSERT_EQ(withoutTorsion.status, 0) << withoutTorsion.err;
     EXPECT_EQ(withSvg.out, torsion.out);
@@ -81,7 +103,21 @@
     const double wt = std::numbers::pi * 50 * 50 * 50 / 2;  // mm^3
     EXPECT_NEAR(1e6 / wt, 5.09, 5e-3);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The plain view written over a shaded one, the longer file, leaves nothing of it behind.
+TEST_F(CliSvgTorsion, ThePlainViewReplacesAShadedOne) {
+  if (!kCliHasTorsion) GTEST_SKIP() << "built without the torsion library";
+  const std::string disc = std::string(ZEQ_SOURCE_DIR) + "/tests/fixtures/exact_disc.dxf";
+  const std::string reused = Path("reused.svg"), fresh = Path("fresh.svg");
+  const CliRun shaded = RunTool({"--torsion", "--svg", reused, "--json", disc});
+  ASSERT_EQ(shaded.status, 0) << shaded.err;
+  ASSERT_NE(ReadAll(reused).find("<g id=\"shading\">"), std::string::npos);
+  for (const std::string& path : {reused, fresh}) {
+    const CliRun plain = RunTool({"--svg", path, "--json", disc});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+  }
+  EXPECT_EQ(ReadAll(reused), ReadAll(fresh));
 }
 
 }  // namespace
